Reloading with F5 loses the user's place in the navigation tree. OnReload has the tree built again but takes no note of what was expanded or chosen in it. Somebody studying one month in the summary or a chart therefore has to open the year and choose the month again after every F5. In a daily view, the other years they had opened are closed. After a reload, the items that were expanded should be expanded again. A reopened summary or chart should show the scope chosen before, or the nearest level above it that still exists.

OnReload has two working paths. For a day view it calls RebuildTree, then FillAccountList and ShowCurrentDay. For any other view except the main one it calls OpenView with true as the second argument, then UpdateCommandUI. Both paths end with the same status text. Neither looks at the navigation tree before it is replaced, so whatever the user had opened or selected there is not carried across.

That matters because the tree decides what the summary and the charts show: choosing an item sends a scope, and the view displays it. CLeftView creates a year's months, and a month's days, only when the parent is expanded or one of its items is asked for. A newly built tree therefore starts with bare year items, and OpenView is documented as building that tree and showing the view. A chosen month is probably replaced by whatever scope the view opens on.

The day view suffers less, because ShowCurrentDay shows the same day again and the tree marks it. The other years and months the user had opened are still closed by RebuildTree, though. So the day path needs only the expansion restored, while the reopened views need both the expansion and the chosen scope.

The state cannot be kept as QTreeWidgetItem pointers, because the old items do not survive the rebuild. I keep label paths instead: for each item, the texts of column 0 from the top item down to it. Labels such as "2004年" and "3月" are distinct among siblings, since the tree finds or inserts children by label. A path therefore identifies one item in the new tree as well as in the old one.

CLeftView also offers ScopeOf and the FindOrInsert functions, and they look tempting. The FindOrInsert functions create an item that is missing, so a month whose last record another copy removed would reappear in the tree after a reload, which is wrong. A plain search by label cannot invent anything, and it also serves the expanded items, for which a scope is no help.

Another option is to stop reopening the view and call ReapplySelection on the existing tree. That would keep the selection, but it would not pick up years or months that another copy added, and F5 promises to read the book again. I therefore leave the RebuildTree and OpenView calls as they are and only add work around them.

Reading the state is a walk from each top item that goes down only through expanded items. A collapsed item ends the walk, because nothing under it is on the screen. The walk records a parent before its children, and every expanded item it records has only expanded ancestors. The selection is taken from selectedItems rather than currentItem, because a tree view can make its first item current on gaining focus without selecting it.

Finding a path again has to respect the delayed creation of months and days. Before looking for a child I call setExpanded(true) on the item found so far, which makes the tree fill in its children. When a label is missing, the search stops and returns the last item it reached. It returns null if even the top item is absent, and then nothing is expanded or chosen.

Take a summary with years 2003 and 2004, where the user's top item and 2004年 are expanded and 3月 is selected. At present OnReload calls OpenView and reports that the book was read, with no record that 3月 was selected. With the change, the recorded expanded paths are the user's item and the user's item followed by 2004年, and the chosen path adds 3月. After OpenView both are expanded, 3月 is selected, and its scope is sent to the new view.

Now suppose another copy has deleted every record of March 2004 in the meantime. The chosen path still leads to 2004年, but no child is labelled 3月, so 2004年 is selected and the view shows that year. I prefer this to dropping to the whole book, because it stays closest to what the user was looking at. If 2004 itself is gone, the same rule leads to the user's item.

Order matters in both paths. The state must be read before RebuildTree or OpenView, so it is read once, just before the day view test. In the day path the expansion comes back before ShowCurrentDay, so the day is marked last and the tree ends up positioned on it. In the other path the choice is made after OpenView, when the new view exists to receive the scope, and before the final SetStatusText, so the reload message stays the last one written there.

Selecting only when the found item is not selected already avoids filling the view twice in the ordinary case where the tree comes back with the same item chosen. The report view needs no special case, because a view without a tree ignores a scope, and an empty tree yields an empty state. The early return for a day in edit mode stays where it is, and reading the tree before it changes nothing in the view or the tree.

One side effect deserves a comment. If the user selected a month and then collapsed its year, restoring the selection expands that year, because the month is created only then. I accept this: the chosen item is then in sight and matches what the view displays. I also do not collapse anything the rebuilt tree opens by itself, so the promise is that items which were expanded are expanded again, not that the tree is identical in every respect.

A test should expand two years in the summary, choose a month of one, call OnReload, and check that both years are expanded and that the month's label is selected. A second test should remove that month's records first and expect the year to be selected. A third should open an extra year in a daily view and check that it is still open after the reload, with the same day shown. The status text should be checked in each, since it must stay what it is now.

@@ -4,8 +4,9 @@
  * and they follow the enabled state of the report command. When the menus hold the report command
  * and the toolbar toggle, the new actions are placed beside those entries. OnPrint hands printing
  * to the report view, opening that view first when none is returned. OnReload reads the day view
- * again in place, or reopens any other view that is shown. Both do nothing while no user is logged
- * in.
+ * again in place, or reopens any other view that is shown. The items expanded in the navigation
+ * tree are expanded again afterwards, and a reopened view gets back the scope chosen there. Both
+ * do nothing while no user is logged in.
  */
 #include "ckeyboardcommands.h"
 
@@ -19,10 +20,21 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVector>
 
 namespace CKeyboardCommands {
 
 namespace {
+// What the user had open and chosen in the navigation tree, kept while a reload builds the tree
+// again. The items do not survive that, so each is remembered by its path: the labels from the top
+// item down to it.
+struct STreeState {
+    QVector<QStringList> expanded; // a parent before the items under it
+    QStringList chosen;            // empty when no item is selected
+};
+
 // Texts are looked up under the namespace's own translation context, whichever function here uses
 // them.
 QString Tr(const char* sz) {
@@ -38,10 +50,81 @@
     return nullptr;
 }
 
+// The labels from the top item down to pItem; empty for null.
+QStringList PathOf(const QTreeWidgetItem* pItem) {
+    QStringList path;
+    for (; pItem; pItem = pItem->parent())
+        path.prepend(pItem->text(0));
+    return path;
+}
+
+// Appends the paths of the expanded items from pItem down. A collapsed item ends the walk, since
+// nothing under it is on the screen.
+void AddExpanded(const QTreeWidgetItem* pItem, QVector<QStringList>& paths) {
+    if (!pItem->isExpanded())
+        return;
+    paths.append(PathOf(pItem));
+    for (int i = 0; i < pItem->childCount(); ++i)
+        AddExpanded(pItem->child(i), paths);
+}
+
+STreeState ReadTree(const CLeftView* pTree) {
+    STreeState state;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        AddExpanded(pTree->topLevelItem(i), state.expanded);
+    // The selected item, not the current one: the tree can have a current item nobody chose.
+    state.chosen = PathOf(pTree->selectedItems().value(0));
+    return state;
+}
+
 // The six views in the order of their keys Ctrl+1 … Ctrl+6.
 const int kViews[] = {CMainFrame::ID_SUM_VIEW,    CMainFrame::ID_INCOME_VIEW,
                       CMainFrame::ID_OUTLAY_VIEW, CMainFrame::ID_IN_CHART,
                       CMainFrame::ID_OUT_CHART,   CMainFrame::ID_RPT_VIEW};
+
+// The item labelled strLabel under pParent, or among the top items when pParent is null; null when
+// there is none.
+QTreeWidgetItem* ChildNamed(const CLeftView* pTree, const QTreeWidgetItem* pParent,
+                            const QString& strLabel) {
+    const int nCount = pParent ? pParent->childCount() : pTree->topLevelItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        QTreeWidgetItem* pItem = pParent ? pParent->child(i) : pTree->topLevelItem(i);
+        if (pItem->text(0) == strLabel)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// The item a path leads to, or the last one on the way that still exists; null when not even the
+// top item does.
+QTreeWidgetItem* NearestItem(const CLeftView* pTree, const QStringList& path) {
+    QTreeWidgetItem* pFound = nullptr;
+    for (const QString& strLabel : path) {
+        // The tree makes the months of a year and the days of a month when they are expanded.
+        if (pFound)
+            pFound->setExpanded(true);
+        QTreeWidgetItem* pNext = ChildNamed(pTree, pFound, strLabel);
+        if (!pNext)
+            break;
+        pFound = pNext;
+    }
+    return pFound;
+}
+
+// For an item that is gone this expands the one above it, which was expanded as well.
+void ExpandAgain(const CLeftView* pTree, const STreeState& state) {
+    for (const QStringList& path : state.expanded)
+        if (QTreeWidgetItem* pItem = NearestItem(pTree, path))
+            pItem->setExpanded(true);
+}
+
+// Selecting the item sends its scope to the view, as a click would; an item selected already is
+// left alone, so the view is not filled twice.
+void ChooseAgain(CLeftView* pTree, const STreeState& state) {
+    QTreeWidgetItem* pItem = NearestItem(pTree, state.chosen);
+    if (pItem && !pItem->isSelected())
+        pTree->setCurrentItem(pItem);
+}
 } // namespace
 
 void Install(CMainFrame* pFrame) {
@@ -132,6 +215,9 @@
 void OnReload(CMainFrame* pFrame) {
     if (!pFrame->Session()->IsLoggedIn())
         return;
+    // Read first, while the items the user opened and chose still exist.
+    auto* pTree = pFrame->findChild<CLeftView*>();
+    const STreeState tree = ReadTree(pTree);
     if (auto* pDay = pFrame->View<CDayView>()) {
         // A day in edit mode is left untouched, since reading it again would replace the rows
         // being edited.
@@ -140,18 +226,23 @@
             return;
         }
         // The same day again, with the tree rebuilt around it (showing it marks it there).
+        // Only the expanded items are restored here: the day shown is what gets marked.
         pFrame->RebuildTree();
+        ExpandAgain(pTree, tree);
         pDay->FillAccountList();
         pDay->ShowCurrentDay();
         pFrame->SetStatusText(Tr("已重新读取账本。"));
         return;
     }
     const CMainFrame::EView eShown = pFrame->ShownView();
-    // Other views are reopened in place and the command states updated; the main view is left as
-    // it is.
+    // Other views are reopened in place on the scope chosen before, and the command states
+    // updated; the main view is left as it is.
     if (eShown == CMainFrame::EView::Main)
         return;
     pFrame->OpenView(eShown, true);
+    // After the view is made, so that it receives the scope.
+    ExpandAgain(pTree, tree);
+    ChooseAgain(pTree, tree);
     pFrame->UpdateCommandUI();
     pFrame->SetStatusText(Tr("已重新读取账本。"));
 }
